When the block read cache cannot be set up, the caller gets only false, and the system log does not say why. A second set-up, an unusable size, missing pool memory and a null external buffer all look alike. Each of these failures should leave a system log message that gives the cause and the requested size, so an operator can correct the configuration. Return values stay as they are.

setUp() has three exits that return false: one when isInitialized() is already true, and one for each of the two m_Pool.init() overloads. None of them writes anything. initExternalMem() adds a fourth cause, a null memory pointer, and then reports every failure through the same TRQ_MSG text, which holds only the size. That is a trace point, and the tracer's group levels are 0 until it is configured, so an ordinary run probably keeps no record at all. The system log is where this has to show up.

I want the messages inside setUp(), because that is where the causes are still separate. Once it has returned false, a caller would have to reconstruct the cause from isInitialized() and the size. init() probably reaches the same function with a null memory pointer, since that is how setUp() recognises a request for a pool of its own, so it gets the messages too. The null buffer has to be handled in initExternalMem(), because the short-circuit in its condition means that setUp() is not called in that case.

PagePool::init() returns only a bool, and its header gives several reasons for false: fewer than one page, more than kMaxPages pages, or memory that cannot be obtained. Rather than guess, I put the computed page count next to the accepted range in one message. A count outside the range explains itself, and a count inside it points to the memory. The message also says whether the memory was external. Combining the two init() calls into one condition gives that message a single home, and the commit step stays in its own branch after it.

Take a size of 16000 bytes with no external memory on a fresh cache. Today setUp() returns false silently. With the change it still returns false, but the log reads pages=0 (allowed 1 to 131072) external=NO, because 16000 / 16384 rounds down to 0. Now take a request for 41943040 bytes on a cache that already has 2560 pages. Today it is refused just as silently; afterwards the message names both the requested 41943040 bytes and the 41943040 bytes in use. I make this one a warning, since the existing cache remains usable, while the failures that leave no new cache are errors.

The return values, the existing trace text and bytesUsed on failure must not change. The *bytesUsed assignment still comes only after a successful pool init. A null buffer must give exactly one system log message, even when the cache is already running, because setUp() is skipped then. A test should pin down false for a second set-up, for a size below one page and for a null buffer, with bytesUsed untouched in the external cases. If the log can be captured, it should also check for one message per failure with the right cause.

@@ -75,12 +75,31 @@
 // Set-up and teardown
 
 bool BlockReadCache::setUp(u64 sizeBytes, u8* memory, bool commit, u64* bytesUsed) {
-  if (isInitialized()) return false;
-  if (memory == nullptr) {
-    if (!m_Pool.init(sizeBytes)) return false;
+  // The callers get a bare false, so each cause is logged here, where it is still known.
+  if (isInitialized()) {
+    // Only a warning, since the cache that exists stays usable.
+    gSysLog.LogMsg(LOGBUF, LOG_WARNING, 0,
+                   "RC: Cache is already initialized. cacheSizeBytes=%llu bytesInUse=%llu\n",
+                   static_cast<unsigned long long>(sizeBytes),
+                   static_cast<unsigned long long>(m_Pool.getMemBytes()));
+    return false;
+  }
+  const bool external = memory != nullptr;
+  const bool poolReady = external ? m_Pool.init(memory, sizeBytes) : m_Pool.init(sizeBytes);
+  if (!poolReady) {
+    // The pool does not say why it failed. A page count outside the range names the size as the
+    // cause; one inside it points to the memory.
+    gSysLog.LogMsg(LOGBUF, LOG_ERROR, 0,
+                   "RC: Failed to set up page pool. cacheSizeBytes=%llu pages=%llu "
+                   "(allowed 1 to %llu) external=%s\n",
+                   static_cast<unsigned long long>(sizeBytes),
+                   static_cast<unsigned long long>(sizeBytes / PagePool::kPageBytes),
+                   static_cast<unsigned long long>(PagePool::kMaxPages), YesNo(external));
+    return false;
+  }
+  if (!external) {
     if (commit) m_Pool.commitMemAsync();
   } else {
-    if (!m_Pool.init(memory, sizeBytes)) return false;
     m_Pool.commitMem();
     *bytesUsed = m_Pool.getMemBytes();
   }
@@ -131,6 +150,12 @@
   // failure bytesUsed keeps the caller's value.
   if (memory == nullptr || !setUp(sizeBytes, memory, false, &bytesUsed)) {
     TRQ_MSG(LOGBUF, 200, "RC: initExternalMem failed cacheSizeBytes=%llu\n", sizeBytes);
+    // setUp() logs its own failures, but it is not called for a null address.
+    if (memory == nullptr) {
+      gSysLog.LogMsg(LOGBUF, LOG_ERROR, 0,
+                     "RC: External cache memory address is null. cacheSizeBytes=%llu\n",
+                     static_cast<unsigned long long>(sizeBytes));
+    }
     return false;
   }
   if (gSysLog.GroupLevel(LOGBUF) >= LOG_INFO) {
